On the closed traverse figure, a station's number can land on the wrong side of the ring. At a station where the boundary turns inward, the number may stand inside the enclosed area, or right on the station's own mark. Even on a plain square, the numbers lean to one side, because the first station weighs twice in the centre they are pushed away from. For a traverse whose legs do not cross, every number drawn should start on the outer side of the ring, midway between its station's two legs, whichever way round the stations run.

The number of a station is placed 14 px from its mark, in the direction from a centre (`cx`, `cy`) to the station. That centre is the mean of all points in `ring`, and `ring` already ends with a copy of its first point, because `ring.push_back(ring.front())` runs before the loop that sums them. The first station is therefore counted twice and the centre is pulled towards it.

The double count is the smaller half of the problem. Pushing away from a centre gives the outer side only where the ring bulges outward. At a re-entrant station, the direction from the mean can just as well point into the enclosed area, and when the station coincides with the mean there is no direction at all. In that case `len` is held at 1e-9, `dx` and `dy` are zero, and the number is written over its own mark.

Two examples in pixels show this. Take the square (0,0), (100,0), (100,100), (0,100). The present centre is (40,40) instead of (50,50), so the second station's number is offset by about (11.6, -7.8) instead of the diagonal (9.9, -9.9). Now add a fifth station at (80,50), which makes a deep notch from the left side. The centre is about (46.7, 41.7), so the fifth number is offset by about (13.6, 3.4), which is to the right and into the enclosed area, close to the far leg at x = 100. With the new lines, its offset is (-14, 0), which is inside the notch and so outside the ring.

Summing each station once and dividing by the number of stations instead of `ring.size()` would be the shortest repair, but it only straightens the square. The notch station would still be pushed away from a mean that lies on its left, and an L-shaped traverse can have its inner corner exactly on the true mean. An area centroid has the same weakness, since any single reference point fails for some concave ring. The right direction is a local property of the two legs that meet at the station, plus one fact about the whole ring, namely which way round it runs.

So I take the unit directions from the station to its two neighbours and add the normals of the two legs, which gives their bisector. The sign of the ring's shoelace sum picks the outer side, so clockwise and anticlockwise traverses are treated alike. I compute that sign from the pixel points themselves, not from the returned area, because the returned value probably carries no orientation and the pixel y axis is flipped anyway. Only the sign is used, so no figure value is derived from it.

A few degenerate cases need an answer. Where a traverse goes out and straight back, the two normals cancel, and the number goes past the tip, directly away from both legs. Where neighbouring stations coincide, the search for a neighbour moves on to the next station that is apart by more than 1e-6 px. If all stations share one point, the number goes straight above the mark. A traverse whose legs cross has no single outer side; there the sign of the sum decides, and a number in the smaller loop may still fall inside it.

The distance of 14 px, the 4 px baseline shift, the point anchor and the rule `i % every` stay as they are. The figure engine has a later placement pass that can move a label near its anchor, and it probably already rescues some numbers that sit on their marks. It knows the mark but probably not which side of the ring is the outside, so a good starting position still matters. Any stored drawing that records these label positions needs checking, since convex traverses shift slightly too.

A test should pin the side and not exact pixels. One case is an L-shaped traverse that starts at its inner corner, such as (100,100), (100,200), (0,200), (0,0), (200,0), (200,100) in pixels. Today the mean is (100,100) and number 1 is handed over at (100,104), on its mark; with the new direction it is handed over at about (109.9, 113.9), in the open quadrant. The same stations in reverse order should give the same position for that corner.

@@ -36,6 +36,40 @@
 // The most stations numbered on the drawing.
 constexpr std::size_t kNumberedStations = 40;
 
+// A ring below is a closed one in pixels, its first point repeated at its end.
+
+// The sign of the ring's enclosed area, which tells the way round it runs.
+double ring_side(const std::vector<fh::Point>& ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+    twice += ring[i].first * ring[i + 1].second - ring[i + 1].first * ring[i].second;
+  return twice < 0 ? -1 : 1;
+}
+
+// The unit direction from station i to the first station apart from it,
+// `step` places on at a time; (0, 0) when all stand at one point.
+fh::Point leg_direction(const std::vector<fh::Point>& ring, std::size_t i, std::size_t step) {
+  const std::size_t n = ring.size() - 1;
+  for (std::size_t j = (i + step) % n; j != i; j = (j + step) % n) {
+    const double dx = ring[j].first - ring[i].first, dy = ring[j].second - ring[i].second;
+    const double len = std::hypot(dx, dy);
+    if (len > 1e-6) return {dx / len, dy / len};
+  }
+  return {0, 0};
+}
+
+// The unit direction from station i to the ring's outer side, midway between
+// its two legs; past the tip where the legs run back on each other.
+fh::Point outward_direction(const std::vector<fh::Point>& ring, std::size_t i, double side) {
+  const auto [ax, ay] = leg_direction(ring, i, ring.size() - 2);
+  const auto [bx, by] = leg_direction(ring, i, 1);
+  const double dx = side * (by - ay), dy = side * (ax - bx);
+  const double len = std::hypot(dx, dy);
+  if (len > 1e-6) return {dx / len, dy / len};
+  if (ax != 0 || ay != 0) return {-ax, -ay};
+  return {0, -1};
+}
+
 } // namespace
 
 std::string traverse_area_text(double area) {
@@ -72,7 +106,7 @@
   // The area, read once for the axes' note and the caption.
   const double nan = std::nan("");
   const std::string area = traverse_area_text(returned_number(ctx, "area").value_or(nan));
-  // The closed ring, its stations numbered outward from its centre.
+  // The closed ring, its stations numbered on its outer side.
   std::string body;
   fh::frame_axes(frame, body, "E, adjusted easting (m)", "N, adjusted northing (m)", "area " + area + " m^2");
   std::vector<fh::Point> ring;
@@ -80,13 +114,7 @@
   ring.push_back(ring.front());
   body += "<path class=\"zup-s\" d=\"" + fh::path_data(ring) + " Z\"/>";
   fh::path_line(body, ring, "zup-c", false);
-  double cx = 0, cy = 0;
-  for (const fh::Point& p : ring) {
-    cx += p.first;
-    cy += p.second;
-  }
-  cx /= static_cast<double>(ring.size());
-  cy /= static_cast<double>(ring.size());
+  const double side = ring_side(ring);
   // Every station numbered, or past kNumberedStations every k-th from the
   // first, as many at most.
   const std::size_t stations_n = ring.size() - 1;
@@ -95,9 +123,8 @@
     const auto [px, py] = ring[i];
     fh::circle_mark(body, "zup-d", px, py, 4.5);
     if (i % every != 0) continue;
-    const double dx = px - cx, dy = py - cy;
-    const double len = std::max(std::hypot(dx, dy), 1e-9);
-    fh::clamped_text(body, "middle", "zup-bt", std::to_string(i + 1), px + 14 * dx / len, py + 14 * dy / len + 4,
+    const auto [dx, dy] = outward_direction(ring, i, side);
+    fh::clamped_text(body, "middle", "zup-bt", std::to_string(i + 1), px + 14 * dx, py + 14 * dy + 4,
                      figures::point_anchor(px, py, 4.5));
   }
   // Every station with its coordinates, for the caption.
